The serial line settings compile only where the system's termios header defines several names outside POSIX: the flags CMSPAR, IUCLC, IUTF8 and XCASE, and the speed constants above 230400 baud. macOS, for example, lacks CMSPAR, IUCLC, XCASE and all of those speeds, so the code cannot be built there although 8N1 at ordinary rates needs none of them. Let it build on systems that lack these flags or the faster rates. A rate the system has no speed for should be refused like any other unknown rate. Systems that define all of these names must keep today's behaviour and rates.

The Speeds table pairs every supported rate with its termios constant, from B50 up to B4000000, and names each constant unconditionally. The masks do the same with flags: FramingFlags contains CMSPAR, RawInputFlags contains IUCLC and IUTF8, and RawLocalFlags contains XCASE. ApplyLineSettings names CMSPAR a second time when it clears the framing bits. On Linux these names normally all exist. On macOS the header stops at B230400 and has no CMSPAR, IUCLC or XCASE, so the compiler rejects the file at the first unknown identifier. None of these names is essential to the job, because a system without a flag has no such bit to clear.

For the flags, I want one constant per optional name, equal to the system's flag where it exists and to zero where it does not. Zero is the right neutral value here, since each flag is only ORed into a mask: it clears no bit and it tests no bit. The alternative is to put the conditionals inside the mask expressions, but that breaks up each expression, and CMSPAR would need the same conditional twice, once in FramingFlags and once in ApplyLineSettings. If the two drifted apart, the bits written and the bits compared would no longer agree. I also prefer my own names to defining CMSPAR or XCASE myself, because defining a system macro could mislead any later code that tests for it.

For the rates, zero would be wrong. B0 is the hang-up speed, so a table entry that mapped 921600 to zero would make ApplyLineSettings succeed and ask for a disconnect. A missing rate therefore has to be absent from the table. The line `if (!SpeedOf(BaudRate, Speed)) return false;` already gives absence the right meaning, and it returns before cfsetispeed and cfsetospeed touch Termios. That also matches the promise in the header, which says the result is false when the rate has no termios speed.

I guard the fast rates in four groups, because systems tend to define them together: 460800 with 921600, 500000 with its multiples up to 2000000, 576000 with 1152000, and 2500000 through 4000000. A guard per rate would be more exact but would triple the length of that part of the table. The cost is an assumption: a system that defines the guarding constant of a group but not the rest still fails to compile, loudly, and then that group has to be split. Grouping changes the order of the entries. Each rate appears once and is looked up by its value, so the order should not matter.

Two inputs show the effect. With 19200, a macOS build fails today before anything can run. Afterwards, the entry for B19200 is found, the speeds are set and the framing bits are cleared, with zero in place of CMSPAR. With 921600, the same build has no entry afterwards, so ApplyLineSettings returns false. On Linux, 921600 gives B921600 both today and afterwards, and CMSPAR is still cleared, because the new constant equals it.

The guards rely on the names being preprocessor macros, which they are in the common C libraries. If a system declared them some other way, `#ifdef` would silently treat them as missing. For rates this would show up as a refused speed, and for flags as a bit left uncleared. Tests on Linux should therefore pin down that one rate from each of the four groups is accepted, and that CMSPAR, IUCLC, IUTF8 and XCASE are all cleared when they are set beforehand. The existing expectations that 19200 is accepted and 12345 is refused hold on either kind of system.

The signatures of both public functions stay as they are, so serial_device_posix.cpp needs no change on account of this one. Whether that file, and the test file, use other Linux-only names still has to be checked before the whole program builds on macOS. This work only removes the obstacle in the line settings themselves.

@@ -4,15 +4,48 @@
 
 namespace {
 
+// Flags outside POSIX that some systems lack. A missing flag is zero here: the
+// system has no such bit, so there is nothing to clear or to compare.
+#ifdef CMSPAR
+constexpr tcflag_t StickParity = CMSPAR;
+#else
+constexpr tcflag_t StickParity = 0;
+#endif
+#ifdef IUCLC
+constexpr tcflag_t LowercaseInput = IUCLC;
+#else
+constexpr tcflag_t LowercaseInput = 0;
+#endif
+#ifdef IUTF8
+constexpr tcflag_t Utf8Input = IUTF8;
+#else
+constexpr tcflag_t Utf8Input = 0;
+#endif
+#ifdef XCASE
+constexpr tcflag_t UppercaseTerminal = XCASE;
+#else
+constexpr tcflag_t UppercaseTerminal = 0;
+#endif
+
 constexpr std::pair<uint32_t, speed_t> Speeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
     {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
+    {115200, B115200},   {230400, B230400},
+// Not every system has the faster rates; those guarded together come together.
+#ifdef B460800
+    {460800, B460800},   {921600, B921600},
+#endif
+#ifdef B500000
+    {500000, B500000},   {1000000, B1000000}, {1500000, B1500000}, {2000000, B2000000},
+#endif
+#ifdef B576000
+    {576000, B576000},   {1152000, B1152000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
 };
 
 bool SpeedOf(uint32_t Rate, speed_t& Speed) {
@@ -25,12 +58,13 @@
   return false;
 }
 
-constexpr tcflag_t FramingFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CREAD;
+constexpr tcflag_t FramingFlags = CSIZE | PARENB | PARODD | StickParity | CSTOPB | CREAD;
 constexpr tcflag_t RawInputFlags = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR |
-                                   IGNCR | ICRNL | IUCLC | IXON | IXANY | IXOFF | IMAXBEL | IUTF8;
+                                   IGNCR | ICRNL | LowercaseInput | IXON | IXANY | IXOFF |
+                                   IMAXBEL | Utf8Input;
 constexpr tcflag_t RawOutputFlags = OPOST;
 constexpr tcflag_t RawLocalFlags = ICANON | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT |
-                                   ECHOKE | ISIG | IEXTEN | XCASE | TOSTOP;
+                                   ECHOKE | ISIG | IEXTEN | UppercaseTerminal | TOSTOP;
 
 }  // namespace
 
@@ -39,7 +73,7 @@
   if (!SpeedOf(BaudRate, Speed)) return false;
   cfsetispeed(&Termios, Speed);
   cfsetospeed(&Termios, Speed);
-  Termios.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+  Termios.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | StickParity | CSTOPB);
   Termios.c_cflag |= CS8 | CREAD;  // without CREAD the line receives nothing
 
   // Nothing may be translated, dropped, marked or taken for flow control on
